Publishing local files groups only the chunk rows into multi-row inserts. The row of each file and each titled object still goes in a statement of its own, which is the cost that the grouping was meant to avoid. The limit on waiting rows is also checked only once a whole file has been queued, so a file with many thousands of chunks is copied into memory in full before any of it is written.

File and object rows should be grouped like chunks, and the limit should hold within a single large file too. What ends up stored must stay the same.

`storeFile` turns one file into rows for three tables: `files`, `chunks` and `file_objects`. Today only the chunks are grouped. Their values collect in `pending.rest`, move to `pending.statements` every `kChunksPerStatement` rows, and go out as inserts of up to 256 rows. The file row is run immediately with its own eight-value insert, and `writeRows` loops over `pending.objects` with one `INSERT OR IGNORE` per object.

The comment above `PendingRows` already explains why that is wasteful: one statement per row costs more in allocations than in writes, and fewer statements mean fewer page copies into the statement journal. That reasoning applies to file rows and titled objects just as much. A set of small files, or an export in which most chunks carry an `itemID` and a `title`, gets little from the grouping as it stands.

The second problem is the limit. `kRowsWaiting` is documented as bounding the copies of the values, but `pending.rows` is compared with it only after the chunk loop has finished. The limit therefore acts between files and never inside one. Each waiting chunk holds its text, its encoded locator and probably a few kilobytes of vector blob, and the caller's `chunks` are still alive beside those copies.

A single file with 5,000 chunks shows it. Under the present code all 5,000 rows are queued, as 19 full statements and 136 rows in `rest`, before the comparison runs for the first time. With the check inside the loop, the queue is written at 1,024, 2,048, 3,072 and 4,096 rows, and 904 rows are left waiting at the end. The number of chunk inserts is 21 either way, because 1,024 is a multiple of 256, so the lower peak costs no extra chunk statements.

For the grouping, take 300 files with one chunk each, 40 of them titled. Today that is 300 inserts into `files` and 40 into `file_objects`, next to three for the chunks. With all three tables grouped, the file rows go as 224, 64 and 12 rows, and the objects as 32 and 8. That makes five statements where there were 340, and the chunks still take three.

The grouping logic is currently spread over `PendingRows`, `chunkInsert`, `writeRows` and the chunk loop, with seven columns assumed throughout. Repeating it for two more tables would give three copies of the same index arithmetic. I prefer one small template, `RowBatch<Columns>`, that owns the full statements, the remaining rows and the SQL text. With the column count as a template parameter, a `static_assert` catches a row with a missing value at compile time, where a hand-filled value list would fail only when SQLite runs it.

I size a statement by its bound values instead of its rows. A 256-row chunk insert binds 1,792 values, so that becomes `kValuesPerStatement`, and each table derives its row count from it: 256 chunks, 224 files or 448 objects. A fixed 256 rows would have made the file insert bind 2,048 values, more than any of these inserts binds today. Keeping the present maximum means I don't have to rely on the connection's variable limit being higher.

The order between tables matters. A chunk row carries its file's id, and the existing comment says that objects follow the chunks they name. Foreign keys probably enforce both. Once the file row waits as well, `writeRows` has to send files first, then chunks, then objects. Within a table, rows keep the order in which they were queued, so `INSERT OR IGNORE` still keeps the first of two conflicting objects, whether they share a statement or not.

Writing in the middle of a file is safe only where the queue is consistent. The object is queued just before its chunk, so I place the check after both have been added; an object can then never go out ahead of its chunk. The file's own row was queued before the loop, so the first write takes it along, and later parts of the same file find it already in the table.

The subtle case is one id appearing twice in the same call. Suppose file F has 1,500 chunks: the write at 1,024 clears the set of waiting ids while 476 rows of F are still to come. The id therefore has to enter the set after the loop, as it does today, and not before it. When F comes round again, the set forces those 476 rows out before `DELETE FROM files` runs. Without that, rows of the old generation would be written after the delete and would survive it.

I leave the `DELETE` as one immediate statement per file. It binds a single value, so it has little of the allocation cost that motivates the grouping. Running it at once also keeps the rule simple: anything waiting for an id is written first, then the id is deleted, then its new rows are queued. Deferred deletes would need a separate list, because an id that has already been partly written must not be deleted again by the next `writeRows`.

Files without chunks need care too. Their rows now wait, and a count of chunks alone would let them pile up without limit. `full()` therefore looks at the larger of the file and chunk counts, and it is also asked once after the loop, which is the check that a file with no chunks reaches. Objects need no count of their own, since each is queued together with a chunk.

Callers should notice nothing in the results. The header promises that publishing several files is all or none, and the earlier writes remain inside the transaction that the caller opens, so a failure on a later chunk still rolls back the parts already written. The values bound for each row are the same and in the same column order. A full statement's text is still built once and reused for all full statements of a write, and the remainder still splits into a multiple of `kRowsStep` and a tail, so the set of prepared forms per table stays small.

Tests should compare what is stored, not how many statements ran. I would publish a file with more than 1,024 chunks, some of them titled, and check the chunk count, the texts and the titles. The same large file twice in one call should leave only the second version's chunks. A call with more than 1,024 files without chunks should leave that many rows in `files`, and two chunks with the same `itemID` should give the same title match as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <unordered_set>
+#include <utility>
 
 #include "Internal.h"
 #include "murnvale/storage/SpaceCleanup.h"
@@ -19,10 +20,11 @@
 
 namespace {
 
-constexpr std::size_t kChunksPerStatement = 256;
-constexpr std::size_t kChunkColumns = 7;
+// The most values one statement binds: those of 256 chunks, 224 files or 448 titled objects.
+constexpr std::size_t kValuesPerStatement = 1792;
 constexpr std::size_t kRowsStep = 16;
-// Rows a batch holds back before writing them, which bounds its copies of the values.
+// Rows of one table held back before everything waiting is written, in the middle of a
+// file if need be, which bounds the copies of the values.
 constexpr std::size_t kRowsWaiting = 1024;
 
 std::string extensionOf(const std::string& name) {
@@ -30,6 +32,69 @@
     if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return {};
     return name.substr(dot + 1);
 }
+
+// Rows of one table on their way into statements of many rows.
+template <std::size_t Columns>
+class RowBatch {
+public:
+    // `insert` is the statement's text before its VALUES.
+    explicit RowBatch(const char* insert) : insert_(insert) {}
+
+    std::size_t rows() const { return full_.size() * kRows + rest_.size() / Columns; }
+
+    // Makes room for `count` rows to come, as far as the statement they begin can take them.
+    void expect(std::size_t count) {
+        if (rest_.empty()) rest_.reserve(std::min(kRows, count) * Columns);
+    }
+
+    template <class... Values>
+    void add(Values&&... values) {
+        static_assert(sizeof...(Values) == Columns, "a row has one value for each column");
+        (rest_.emplace_back(std::forward<Values>(values)), ...);
+        if (rest_.size() < kRows * Columns) return;
+        full_.push_back(std::move(rest_));
+        rest_ = {};
+    }
+
+    // Inserts the rows in the order they were added, and leaves the batch empty.
+    void write(IndexConnection& connection) {
+        if (!full_.empty()) {
+            const std::string sql = insertOf(kRows);
+            for (const SqlValues& values : full_) connection.run(sql, values);
+        }
+        // The rest in at most two statements, a multiple of kRowsStep rows and fewer than that,
+        // so that a few dozen prepared forms serve every batch of a table.
+        const std::size_t left = rest_.size() / Columns, stepped = left / kRowsStep * kRowsStep;
+        writeRest(connection, 0, stepped);
+        writeRest(connection, stepped, left - stepped);
+        full_.clear();
+        rest_.clear();
+    }
+
+private:
+    static constexpr std::size_t kRows = kValuesPerStatement / Columns;
+
+    std::string insertOf(std::size_t rows) const {
+        std::string row = "(?";
+        for (std::size_t k = 1; k < Columns; ++k) row += ",?";
+        row += ")";
+        std::string sql = std::string(insert_) + " VALUES" + row;
+        for (std::size_t k = 1; k < rows; ++k) sql += "," + row;
+        return sql;
+    }
+
+    void writeRest(IndexConnection& connection, std::size_t from, std::size_t rows) {
+        if (rows == 0) return;
+        const auto first = rest_.begin() + static_cast<std::ptrdiff_t>(from * Columns);
+        const auto last = first + static_cast<std::ptrdiff_t>(rows * Columns);
+        connection.run(insertOf(rows), SqlValues(std::make_move_iterator(first), std::make_move_iterator(last)));
+    }
+
+    const char* insert_;
+    // The values of full statements of kRows rows, and of the rows after them.
+    std::vector<SqlValues> full_;
+    SqlValues rest_;
+};
 
 }  // namespace
 
@@ -152,84 +217,55 @@
     c_.run("DELETE FROM files WHERE root_id=? AND scan<>?", {root, scan});
 }
 
-// The chunks of many files go in statements of many rows: one statement a row cost
+// The rows of many files go in statements of many rows, table by table: one statement a row cost
 // more in its allocations (each locked and wiped) than in its writes, and a statement
 // of many rows copies each page it changes into its statement journal first, so the
 // fewer statements a batch needs, the fewer copies.
 struct IndexedFiles::PendingRows {
-    // The values of full statements of kChunksPerStatement rows, and of the rows after them.
-    std::vector<SqlValues> statements;
-    SqlValues rest;
-    std::size_t restRows = 0, rows = 0;
-    std::vector<SqlValues> objects;
+    RowBatch<8> files{"INSERT INTO files"};
+    RowBatch<7> chunks{"INSERT INTO chunks"};
+    RowBatch<4> objects{"INSERT OR IGNORE INTO file_objects"};
     // Files with rows waiting: publishing one of them again must write those first.
-    std::unordered_set<std::string> files;
+    std::unordered_set<std::string> fileIDs;
+
+    // Files without chunks wait too, so both are counted; an object always comes with a chunk.
+    bool full() const { return std::max(files.rows(), chunks.rows()) >= kRowsWaiting; }
 };
 
-namespace {
-
-std::string chunkInsert(std::size_t rows) {
-    std::string sql = "INSERT INTO chunks VALUES(?,?,?,?,?,?,?)";
-    for (std::size_t k = 1; k < rows; ++k) sql += ",(?,?,?,?,?,?,?)";
-    return sql;
-}
-
-}  // namespace
-
 void IndexedFiles::writeRows(PendingRows& pending) {
-    if (!pending.statements.empty()) {
-        const std::string full = chunkInsert(kChunksPerStatement);
-        for (const SqlValues& values : pending.statements) c_.run(full, values);
-    }
-    // The rest in at most two statements, a multiple of kRowsStep rows and fewer than that,
-    // so that a few dozen prepared forms serve every batch.
-    const std::size_t stepped = pending.restRows / kRowsStep * kRowsStep, left = pending.restRows - stepped;
-    for (const auto& [from, rows] : {std::pair{std::size_t{0}, stepped}, std::pair{stepped, left}}) {
-        if (rows == 0) continue;
-        const auto first = pending.rest.begin() + static_cast<std::ptrdiff_t>(from * kChunkColumns);
-        const auto last = first + static_cast<std::ptrdiff_t>(rows * kChunkColumns);
-        c_.run(chunkInsert(rows), SqlValues(std::make_move_iterator(first), std::make_move_iterator(last)));
-    }
-    // The objects name their chunks, so they follow them.
-    for (const SqlValues& object : pending.objects) c_.run("INSERT OR IGNORE INTO file_objects VALUES(?,?,?,?)", object);
-    pending = {};
+    // The chunks name their file and the objects their chunks, so each follows what it names.
+    pending.files.write(c_);
+    pending.chunks.write(c_);
+    pending.objects.write(c_);
+    pending.fileIDs.clear();
 }
 
 std::string IndexedFiles::storeFile(const std::string& id, const std::string& root, const std::string& path,
                                      const std::string& version, const std::string& scan,
                                      const std::vector<ParsedChunk>& chunks, const std::optional<std::string>& space,
                                      Modality m, PendingRows& pending) {
-    if (pending.files.count(id)) writeRows(pending);
+    if (pending.fileIDs.count(id)) writeRows(pending);
     // Chunk ids begin with the generation: time-ordered ones put a publish's new ids at the end of the
     // chunk-id index. Random ones put each on its own page of it, which at a million chunks no longer
     // stayed in the page cache, so every chunk written read a page and wrote it to the log again.
     const std::string generation = uuid::timeOrdered();
     c_.run("DELETE FROM files WHERE id=?", {id});
-    c_.run("INSERT INTO files VALUES(?,?,?,?,?,?,?,?)",
-        {id, root, path, detail::lastPathComponent(path), std::string(json::rawValue(m)), version, generation, scan});
+    pending.files.add(id, root, path, detail::lastPathComponent(path), std::string(json::rawValue(m)), version,
+                      generation, scan);
     for (std::size_t n = 0; n < chunks.size(); ++n) {
         const ParsedChunk& c = chunks[n];
         std::string chunkID = generation + ":" + std::to_string(n);
         if (c.locator.itemID && c.locator.title)
-            pending.objects.push_back({id, *c.locator.itemID, *c.locator.title, chunkID});
-        SqlValues& row = pending.rest;
-        if (row.empty()) row.reserve(std::min(kChunksPerStatement, chunks.size() - n) * kChunkColumns);
-        row.emplace_back(std::move(chunkID));
-        row.emplace_back(id);
-        row.emplace_back(generation);
-        row.emplace_back(c.text);
-        row.emplace_back(Bytes(json::encode(c.locator)));
-        row.emplace_back(c.embedding ? SqlValue(detail::vectorBlob(*c.embedding)) : SqlValue());
-        row.emplace_back(space);
-        ++pending.rows;
-        if (++pending.restRows == kChunksPerStatement) {
-            pending.statements.push_back(std::move(pending.rest));
-            pending.rest = {};
-            pending.restRows = 0;
-        }
-    }
-    pending.files.insert(id);
-    if (pending.rows >= kRowsWaiting) writeRows(pending);
+            pending.objects.add(id, *c.locator.itemID, *c.locator.title, chunkID);
+        pending.chunks.expect(chunks.size() - n);
+        pending.chunks.add(std::move(chunkID), id, generation, c.text, Bytes(json::encode(c.locator)),
+                           c.embedding ? SqlValue(detail::vectorBlob(*c.embedding)) : SqlValue(), space);
+        // The object and its chunk both wait by now, so a large file can be written in parts here.
+        if (pending.full()) writeRows(pending);
+    }
+    // After the loop, since a write inside it forgets the id while later chunks of the file still come.
+    pending.fileIDs.insert(id);
+    if (pending.full()) writeRows(pending);
     return generation;
 }
 
